When the program runs out of stack, the signal handler that should give the terminal back and remove the files DOS made under a made-up name has no stack left to run on. The program then dies with the terminal still altered and those files left on disk. A stack overflow should be cleaned up like any other fatal fault, and the process should still end by the same signal.

install_signal_handlers registers on_fatal_signal with sa_flags set to SA_RESETHAND and nothing else, so the kernel builds the handler's frame on the stack that was in use when the signal arrived. For a fault such as a bad pointer that works, because there is still room. When the fault is the stack itself running out, the frame cannot be written. The kernel then ends the process with the default action and on_fatal_signal never starts. This defeats the purpose of add_exit_restore and remove_on_abnormal_exit in a case where the user cannot easily tell what happened.

The POSIX remedy is an alternate signal stack: sigaltstack names the memory, and SA_ONSTACK on a signal's action asks for it. I want that memory to be a static array, because it has to exist before the fault and must not depend on the heap. I make it 65536 bytes and do not use SIGSTKSZ, which is not a constant expression in newer glibc versions and so cannot reliably size an array. That should leave ample room for the signal frame and the restore functions, which probably do little more than write to the terminal.

A test harness or a sanitizer may already have set an alternate stack, and it may later release whatever stack it finds registered. I therefore query first and keep an existing one, which then serves our handler too. If sigaltstack fails, the handlers are registered exactly as today. An alternate stack belongs to one thread, but pc/pc.h says that everything is single-threaded, so setting it once beside the handlers is enough.

Only SIGSEGV and SIGBUS need the flag, since a stack overflow arrives as one of them depending on the platform. Take unbounded recursion that ends in SIGSEGV: with sa_flags equal to SA_RESETHAND the handler cannot start, whereas with SA_RESETHAND | SA_ONSTACK it starts at the top of the separate array. SIGINT from Ctrl-C keeps plain SA_RESETHAND and runs on the ordinary stack as before. An ordinary bad pointer also moves to the alternate stack, because the handler is registered before anyone knows which kind of fault will come. The closing std::raise(sig) still works from there: the signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent process sees the same signal.

A test should fork a child that registers a temporary file with remove_on_abnormal_exit and then recurses without bound, using a frame the compiler cannot optimise away. The parent should check that the child ended by SIGSEGV or SIGBUS and that the file is gone. A second child should install its own alternate stack beforehand, register a file, and confirm through sigaltstack that ss_sp is unchanged. A third that ends by SIGTERM would pin down that the other signals still clean up.

@@ -52,10 +52,29 @@
     std::raise(sig);
 }
 
+// A stack apart for the handler of a memory fault: when the program has run
+// out of its own stack, the fault leaves no room there for a handler to run.
+constexpr size_t fault_stack_bytes = 65536;
+alignas(16) unsigned char fault_stack[fault_stack_bytes];
+
+// Whether this thread has an alternate signal stack once this returns.  One
+// that somebody set before (a sanitizer, a test harness) stays and is used:
+// its owner may release whatever stack it finds registered.
+bool provide_fault_stack() {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0) return false;
+    if (!(now.ss_flags & SS_DISABLE)) return true;
+    stack_t own {};
+    own.ss_sp = fault_stack;
+    own.ss_size = fault_stack_bytes;
+    return sigaltstack(&own, nullptr) == 0;
+}
+
 void install_signal_handlers() {
     static bool done = false;
     if (done) return;
     done = true;
+    const bool have_fault_stack = provide_fault_stack();
     // every signal whose default action ends the program.  One the process
     // was started with ignored (nohup, a shell's background job) stays
     // ignored, and the timer and user signals stay with whoever already
@@ -72,6 +91,10 @@
         sa.sa_handler = on_fatal_signal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESETHAND;
+        // a stack that ran out arrives as one of these two, depending on the
+        // system; the other signals are handled on the ordinary stack
+        const bool memory_fault = sig == SIGSEGV || sig == SIGBUS;
+        if (memory_fault && have_fault_stack) sa.sa_flags |= SA_ONSTACK;
         sigaction(sig, &sa, nullptr);
     }
     std::atexit(run_restores);
